In CRspIPOFinishLists, the page record of a finished-offers call can disagree with its list. When untaken results pile up and a call's list is dropped, its page record may stay, so GetPageInfo reports a total for a call whose list comes back empty. When a call is answered again with a list but without page_info, the record of the earlier reply stands beside the new list. A kept page record should always belong to the list kept under the same id. In both cases GetPageInfo should give zeros, so that paging code can trust it.

The class keeps two maps under the request's id, list and page_info, and callers treat the two entries as one result: they read the page record, then take the list. The code that fills the maps does not guarantee that pairing. ParseDatainJson stores the page record if there is one, then stores the list, and never compares the two maps afterwards.

The first way they drift apart is the limit on untaken results. StoreForCall trims whichever map it is given to kMaxUntakenCalls, which is 256, by erasing the lowest ids, and it knows nothing of the other map. Because the page record is optional, page_info can hold fewer entries than list, so a list can be dropped while its record is well within the limit. The early return in GetIPOFinishList then leaves the leftover in place when that id is taken: with no list found, it returns before page_info.erase(id).

Take 257 replies with ids 1 to 257, none of them taken, where only id 1 has a page record, with total 40. Storing the list of id 257 drops the list of id 1, but page_info has a single entry and keeps it. At present GetPageInfo(1) gives total 40 and GetIPOFinishList(1) gives an empty vector, so a caller sees 40 records announced and no rows. With the new code the record of id 1 goes as soon as its list does, and GetPageInfo(1) gives zeros.

The second way is a repeated reply under one id. Suppose id 7 is first answered with a page record of total 40, and then, before anyone takes it, with a list of three offers and no page_info. The present code replaces the list and skips the page store, so GetPageInfo(7) still says 40 for a list it never described. Ids are unique per call, so this probably needs the same request object to be answered twice, but StoreForCall explicitly replaces an earlier value, and the page record should follow the same rule. Under the new code total is 0 for id 7.

The most direct design would be one map whose value holds both the list and the record. I reject it because page_info and list are public members that other code reads by name, and merging them would change the class's interface. Having GetPageInfo check list before answering is smaller, but it only hides the problem: stale entries would stay in the public page_info map, and the repeated reply would still show the wrong total because its list does exist. Restoring the pairing at the point where the maps are filled covers both cases.

So ParseDatainJson stores the list first, then stores the page record or, when the reply has none, erases whatever the id had before. After that, DropPagesWithoutList walks page_info and erases each entry whose id is missing from list. The walk has to come after both stores, because a late reply with a low id can have its own list trimmed immediately when 256 higher ids are waiting, and its fresh page record must then go too. With at most 256 entries in either map, a lookup per record on each reply is cheap enough.

Once the pairing holds, the early return in GetIPOFinishList has no purpose. It protected a page record that had no list, and parsing no longer leaves such a record behind. Erasing from page_info and calling TakeForCall gives the same empty result for an unknown id, since erasing an absent key does nothing and TakeForCall returns a default value.

Some cases stay as they are. A reply whose list is not an array still returns before anything is stored, so an earlier untaken pair for that id survives as a pair. A null request has no CallId, so nothing is stored and nothing is erased for it. A reply with a list and no page_info on a fresh id still keeps its list and gives zeros for the page.

Tests should pin down both examples: the dropped list with GetPageInfo giving zeros and page_info no longer holding the id, and the repeated reply without page_info giving the new rows and a zero total. A third case should deliver a low id after 256 higher ones and check that neither map holds it. It is also worth checking that a waiting call with both parts keeps its page record while other replies are parsed, so that the walk is shown not to erase too much.

@@ -1,7 +1,9 @@
 /*
  * Keeps the finished offers and the page record of each request in two maps under the request's
- * id, so replies to several calls can wait side by side. Parsing stores both; a caller reads the
- * page record first and then takes the list, which removes both.
+ * id, so replies to several calls can wait side by side. A page record is kept only as long as the
+ * list of the same reply: parsing stores both and drops the records whose list is gone, either
+ * replaced by a later reply or pushed out by the limit on untaken calls. A caller reads the page
+ * record first and then takes the list, which removes both.
  */
 #include "CRspIPOFinishLists.h"
 
@@ -35,22 +37,33 @@
     {"market", &CRspIPOFinishLists::StElement::market},
 };
 
+// Removes every page record whose list is no longer kept. StoreForCall limits each map on its own,
+// and not every reply has a page record, so a list can be dropped while its record stays.
+void DropPagesWithoutList(std::map<unsigned int, CRspIPOFinishLists::StPageInfo>& pages,
+                          const std::map<unsigned int, std::vector<CRspIPOFinishLists::StElement>>& lists)
+{
+    for (auto page = pages.begin(); page != pages.end();) {
+        if (lists.find(page->first) == lists.end())
+            page = pages.erase(page);
+        else
+            ++page;
+    }
+}
+
 } // namespace
 
 std::vector<CRspIPOFinishLists::StElement> CRspIPOFinishLists::GetIPOFinishList(unsigned int id)
 {
-    // An unknown id, or one whose list was already taken, gives an empty result and leaves
-    // page_info alone.
-    if (list.find(id) == list.end())
-        return {};
-    // Removed with the list so that page_info does not pile up; after this, GetPageInfo gives
-    // zeros for the id.
+    // The page record goes with its list; after this, GetPageInfo gives zeros for the id. An
+    // unknown id, or one whose list was already taken, gives an empty result: parsing leaves no
+    // page record without a list, so there is none to lose here.
     page_info.erase(id);
     return TakeForCall(list, id);
 }
 
 CRspIPOFinishLists::StPageInfo CRspIPOFinishLists::GetPageInfo(unsigned int id)
 {
+    // Zeros also for a call whose list was dropped untaken, as its page record went with it.
     return PeekForCall(page_info, id);
 }
 
@@ -67,8 +80,15 @@
     // The page record is taken with its list: without one, nobody would take it.
     if (!data->value(QLatin1String("list")).isArray())
         return;
-    // The page record is optional: without one the list is still stored.
-    if (std::optional<TradePageInfo> page = ReadPageInfo(data))
+    StoreForCall(list, request, ReadList(data, "list", kStElementKeys));
+    // The page record is optional: without one the list is still stored, but a record left by an
+    // earlier reply to the same call must not stand beside it.
+    const std::optional<TradePageInfo> page = ReadPageInfo(data);
+    if (page)
         StoreForCall(page_info, request, *page);
-    StoreForCall(list, request, ReadList(data, "list", kStElementKeys));
+    else if (const std::optional<unsigned int> id = CallId(request))
+        page_info.erase(*id);
+    // Last, because storing the list may have pushed out the list of an older call, or this one
+    // when its reply came late.
+    DropPagesWithoutList(page_info, list);
 }
